Building a select structure and loading a stored one are slower than they need to be. select_generate reads and rewrites a vector word for every key, even when many keys in a row land in the same word. The consistency check in select_load counts bits without the popcnt instruction, even on processors that have it, although the queries are designed to use it. Both passes should make proper use of 64-bit words and of the processor's bit instructions. The image bytes, the set of accepted buffers and the assertion texts must stay exactly as they are.

Two linear passes run over the bit vector in this unit: select_generate writes it, and image_consistent reads it back on load. The header already goes to some length to make queries cheap, with a popcnt copy behind a runtime check and pdep where has_bmi2() allows it. Neither linear pass benefits from any of that. Both touch the whole vector or every key, so they are the places where a constant factor per step adds up for a large structure.

In select_generate, each key computes pos and then executes vector[pos >> 5] |= bitmask32[pos & 31]. That is a table lookup, a load, an OR and a store for every one. When ones are dense, consecutive keys hit the same u32 word, so each load has to wait for the store just before it. The word is only final after the last of those keys, and all the stores before that one are wasted.

In image_consistent, the loop already goes in 64-bit pairs through load64, but popcount64 only becomes a single instruction inside a function built for popcnt. The header says so itself: it is a library call elsewhere. image_consistent carries no target attribute, so a default x86-64 build pays that call for every pair. The same holds for select64, which defaults to the byte-count and table version even where pdep is available.

For building, I want to gather the ones of the current pair in a uint64_t and store it only when a position falls into another pair. This is sound because positions strictly increase. The two assertions ahead of pos establish that keys are non-decreasing, and i grows by one each time, so keys[i] + i is always larger than its predecessor. Once the writer has left a pair, no later key can return to it. A small pair_writer with add and flush expresses this and keeps the loop in select_generate readable.

Storing the pair needs some care with byte order. load64 treats the first u32 word as the low half on either endianness, so flush writes the low 32 bits to vector[2 * pair] and the high 32 bits to the word after it. A single 64-bit memcpy would only be right on little-endian machines. Two plain u32 stores give the same image everywhere, and a compiler is free to merge them.

The last pair never sees a following position, so select_generate has to call flush once after the loop. With count 0 nothing has been gathered, and flush must then write nothing. If max is 0 as well, the vector has no words at all, and storing an empty pair would land on the shift word and run past it. Returning early when gathered is 0 covers this, because a pair that received a one is never 0. Pairs that hold no one are skipped, which relies on the image starting out zeroed, just as the present |= does.

Take keys {0, 2, 2} with max 3, which puts ones at positions 0, 3 and 4. Today word 0 of the vector is written three times and holds 1, then 9, then 25. With the writer, gathered passes through the same three values in a register, and flush stores 25 in word 0 and 0 in word 1 once. The resulting vector is identical, and the sample for key 0 is still written by the same line as before.

For loading, I split the pass over the vector from the constant-time checks. image_consistent keeps the comparison of the shift word and the test of the padding bits, then hands over to samples_consistent. That is a template on with_pdep and always inlined, so its popcount64 and select64 take the instruction set of the function around it. Two thin wrappers carry VORN_TARGET_BMI2 and VORN_TARGET_POPCNT, and the plain instantiation remains for processors with neither. This is the same scheme as the one the header describes for queries, so I am not introducing a second way to dispatch.

The order of the tests matters: has_bmi2() first, then has_popcnt(), then the generic path. The compiler header states that every bmi2 processor also has popcnt and bmi1, so the first wrapper can safely use all three. On other architectures both functions return false, and the pdep version is compiled but never entered. The dispatch happens once per load, so its cost does not depend on the vector's length.

While moving the loop I also want to simplify it. At present each turn of the inner loop recomputes wanted from next_sample and compares next_sample with layout.samples, so that a vector with too many ones does not run off the sample array. If the pass instead returns false as soon as the running total exceeds the stored ones count, that second comparison is unnecessary. Every sampled number below total is then also below ones, and there are exactly ceil(ones / 2^k) multiples of 2^k below ones, one for each stored sample.

The final test shrinks for the same reason. When seen equals ones at the end, every multiple of 2^k below ones has been passed and compared, so no sample can have been left out. The accepted set is therefore unchanged: matching shift, zero padding, every sample correct and the right number of ones. What differs is only that a vector with surplus ones is turned down at the first pair that exceeds the count, not after the full scan.

Consider an image that states three ones in 6 bits, with a shift large enough that only one number 0 is sampled, at position 0. If the first vector word is 25, both versions find three ones, match the sample and accept. If that word is 31, there are five ones. The present loop matches the sample, stops at the sample limit and fails at the end because seen is 5 and ones is 3. The new loop computes total as 5, sees that it exceeds 3 and rejects before it looks at the sample. The answer is false either way.

I considered running the check on the caller's buffer and copying only once it passes, which would spare an allocation for a bad buffer. I prefer to leave that order alone: a good buffer needs the copy anyway, and the checks should describe the very memory that later queries read. I also considered only adding the popcnt wrapper and leaving pdep out. But select64 already takes the template flag, so the bmi2 variant costs one more wrapper and no new logic.

Tests should pin the image rather than the speed. For dense, sparse and empty inputs, the packed bytes should equal those of a simple bit-by-bit construction, with positions on both sides of a 64-bit boundary such as 63 and 64, and a gap wide enough to skip whole pairs. For loading, a valid image should be accepted, while one with a surplus one, a missing one, a shifted sample or a set padding bit should be refused. A given machine only exercises the copy that its processor selects, so the popcnt and generic copies probably need a run on other hardware or under an emulator. The gain itself still has to be measured with a benchmark.

@@ -5,10 +5,14 @@
  * word holding k, then the samples. Packing and dumping therefore copy the image whole, and
  * loading copies it back before checking it. A null image stands for the empty structure and is
  * read through a three-word image of zeros.
+ *
+ * Building and checking each pass over the vector once, in 64-bit pairs of words. The checking
+ * pass is compiled once per instruction set, and loading takes the copy the processor can run.
  */
 #include "succinct/select.h"
 #include "storage/stored_format.h"
 
+#include "common/compiler.h"
 #include "common/vorn_assert.h"
 
 #include <cstdlib>
@@ -57,17 +61,87 @@
     return layout;
 }
 
+// Takes ones at increasing positions, gathers them in a register and stores them a 64-bit pair at
+// a time, so that no vector word is read back while it fills up. Pairs without a one are not
+// written: the vector must start out zeroed.
+struct pair_writer {
+    uint32_t *vector;
+    uint32_t pair = 0;     // the pair being gathered
+    uint64_t gathered = 0; // its ones so far
+
+    void add(uint32_t pos)
+    {
+        if ((pos >> 6) != pair) {
+            flush();
+            pair = pos >> 6;
+        }
+        gathered |= uint64_t{1} << (pos & 63);
+    }
+
+    // Stores the gathered pair, low word first in either byte order, as load64 reads it. To be
+    // called once more after the last one. Without a gathered one it stores nothing, since a
+    // vector of no bits has no pair to store to.
+    void flush()
+    {
+        if (gathered == 0) return;
+        vector[2 * pair] = static_cast<uint32_t>(gathered);
+        vector[2 * pair + 1] = static_cast<uint32_t>(gathered >> 32);
+        gathered = 0;
+    }
+};
+
 const uint32_t *image_of(const select_t *sel) { return sel->image ? sel->image : empty_image; }
 // Three words, the size of empty_image, so an empty structure packs to 12 bytes.
 uint32_t words_of(const select_t *sel) { return sel->image ? sel->words : 3; }
 
-// Checks an image copied into aligned memory: padding bits zero, the number of
+// The pass over the vector: the number of ones as stored, every sample the position of its one.
+// Always inlined, so that it counts bits with the instruction set of the copy that runs it.
+template <bool with_pdep>
+VORN_ALWAYS_INLINE bool samples_consistent(const uint32_t *image, const image_layout &layout)
+{
+    const uint32_t ones = image[0];
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(image);
+    const uint32_t *samples = image + header_words + layout.vector_words + 1;
+    const uint32_t pairs = layout.vector_words / 2;
+    const uint64_t step = uint64_t{1} << layout.shift;
+    uint64_t seen = 0;   // ones before the current pair
+    uint64_t wanted = 0; // number of the next sampled one, a multiple of 2^k
+    for (uint32_t pair = 0; pair < pairs; ++pair) {
+        const uint64_t x = load64(bytes, pair);
+        const uint64_t total = seen + popcount64(x);
+        // Past this test every wanted number below total is below ones too, and so has a sample:
+        // there are ceil(ones / 2^k) of them.
+        if (total > ones) return false;
+        // One pair may hold several sampled ones.
+        for (; wanted < total; wanted += step) {
+            const uint64_t pos =
+                uint64_t{pair} * 64 + select64<with_pdep>(x, static_cast<uint32_t>(wanted - seen));
+            if (samples[wanted >> layout.shift] != pos) return false;
+        }
+        seen = total;
+    }
+    // With all ones seen, all samples have been compared as well.
+    return seen == ones;
+}
+
+// Only called where has_bmi2() holds.
+VORN_TARGET_BMI2 bool samples_consistent_bmi2(const uint32_t *image, const image_layout &layout)
+{
+    return samples_consistent<true>(image, layout);
+}
+
+// Only called where has_popcnt() holds.
+VORN_TARGET_POPCNT bool samples_consistent_popcnt(const uint32_t *image, const image_layout &layout)
+{
+    return samples_consistent<false>(image, layout);
+}
+
+// Checks an image copied into aligned memory: shift as derived, padding bits zero, the number of
 // ones as stored, every sample the position of its one.
 bool image_consistent(const uint32_t *image, const image_layout &layout)
 {
-    const uint32_t ones = image[0], bits = image[1];
+    const uint32_t bits = image[1];
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(image);
-    const uint32_t *samples = image + header_words + layout.vector_words + 1;
     // The word after the vector must hold the shift this layout derives from the header.
     if (image[header_words + layout.vector_words] != layout.shift) return false;
 
@@ -78,25 +152,10 @@
         const uint64_t tail = load64(bytes, pairs - 1) >> (bits & 63);
         if (tail != 0) return false;
     }
-    uint64_t seen = 0; // ones before the current pair
-    uint32_t next_sample = 0;
-    for (uint32_t pair = 0; pair < pairs; ++pair) {
-        const uint64_t x = load64(bytes, pair);
-        const uint32_t c = popcount64(x);
-        for (;;) {
-            const uint64_t wanted = uint64_t{next_sample} << layout.shift;
-            // Sample j wants one number j * 2^k; it lies in this pair when fewer than seen + c
-            // ones come before it, and one pair may hold several samples.
-            if (next_sample == layout.samples || wanted >= seen + c) break;
-            const uint64_t pos = uint64_t{pair} * 64 + select64(x, static_cast<uint32_t>(wanted - seen));
-            if (samples[next_sample] != pos) return false;
-            ++next_sample;
-        }
-        seen += c;
-    }
-    // Both totals must match, so that no sample is left unchecked and the stored ones count is
-    // right.
-    return seen == ones && next_sample == layout.samples;
+    // The copies differ in speed only; a processor with bmi2 has popcnt too.
+    if (has_bmi2()) return samples_consistent_bmi2(image, layout);
+    if (has_popcnt()) return samples_consistent_popcnt(image, layout);
+    return samples_consistent<false>(image, layout);
 }
 
 } // namespace
@@ -131,14 +190,17 @@
     uint32_t *samples = vector + layout.vector_words + 1;
     vector[layout.vector_words] = layout.shift;
     const uint32_t sample_mask = (uint32_t{1} << layout.shift) - 1;
+    // The checks below make the positions strictly increasing, as the writer needs them.
+    pair_writer writer{vector};
     for (uint32_t i = 0; i < count; ++i) {
         vorn_assert(keys[i] <= max);
         vorn_assert(i == 0 || keys[i - 1] <= keys[i]);
         const uint32_t pos = keys[i] + i;
-        vector[pos >> 5] |= bitmask32[pos & 31];
+        writer.add(pos);
         // Every 2^k-th one, starting from the first, stores its bit position as a sample.
         if ((i & sample_mask) == 0) samples[i >> layout.shift] = pos;
     }
+    writer.flush();
     sel->image = image;
     sel->words = static_cast<uint32_t>(layout.words);
     return true;
